Starting Vimtally again right after closing it can fail. While the earlier copy is still saving it holds the data folder, so the new start gives up and says that the folder is already open. Scripts that end and restart the program need a way round this.

Let VIMTALLY_WAIT_FOR_FOLDER give a number of seconds, at most 60, for a start to wait for the folder to come free. Ctrl+C should end the wait. If the folder is still taken afterwards, behave as today. A value that is not a number of seconds should be reported on standard error and ignored. Without the variable, nothing changes.

Today main() makes one attempt at the folder's lock with FolderLock::tryAcquire("."), which by its contract does not wait. If the result is busy, it asks the running copy to raise its window through askRunningCopyToRaise, and if that fails it shows the alreadyOpenInFolder message. This is right for a copy that is really in use, but it treats a copy that is about to go in the same way.

A closing copy writes its data files before its process ends, and it must keep the lock while it does so. During that time its event loop has probably stopped, so a request to raise the window gets no answer and the second start ends in the error box. There is a worse case for a script: if the old copy still answers just before it closes, the new start returns 0 and shortly afterwards no window is open at all.

I want the wait to be opt-in through the environment, as VIMTALLY_EXIT_WHEN_IDLE already is for benchmarks. A wait by default would delay every ordinary second start from the menu, where the running copy should come forward at once. A command-line option would have to be known to answerCommandLine, which rejects unknown options and lives elsewhere, whereas a variable can be read entirely here.

The place of the wait matters more than the loop itself. Next to the existing tryAcquire call, it would run after QuitOnSignals::installHandlers(), and from then on a signal is only acted on by the event loop, which is not running yet. Ctrl+C would seem dead for up to a minute. I therefore wait before the handlers are installed, while SIGINT and SIGTERM still have their default effect. Nothing has been read into a week at that point, so ending there loses nothing. The wait goes after restartWithHugePageHeapIfLarge, so a process that replaces itself does so first and only the new one waits. It also stays under the !refusal condition, because trying the lock can create the lock file, and a refused start must not touch the folder.

I considered keeping the lock that the wait obtains and carrying it down to the existing check. That would mean an optional lock, and two places deciding what a busy folder means. Instead the wait only probes: it lets the lock go, and the existing call takes it for good later. If another start gets in between, the existing code finds the folder busy and asks that copy to come forward, which is the correct result. The price is that, with the variable set, a copy in real use comes forward only after the wait has run out, so the comment there should say so.

One detail of the loop needs care. A busy FolderLock may still hold one of its two flocks, and keeping it during the next attempt could make the process block itself. Calling busy() on the temporary inside the loop condition destroys the lock before the sleep, so every attempt starts clean and nothing is held in between. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

Take VIMTALLY_WAIT_FOR_FOLDER=10 with an old copy that needs two seconds to finish. At present the variable means nothing: the first attempt is busy and, with no answer from the old copy, the box appears immediately. With the wait, the folder is tried every 100 milliseconds, comes free after about two seconds, and start-up goes on to read the files the old copy has just written. If the old copy never goes, the loop ends after about ten seconds and the existing raise request and message follow.

A value of 300 becomes 60, because a forgotten setting should not leave a start invisible for five minutes. A value such as 5s or -1 gives one line on standard error and no wait; ignoring it silently would leave a script's author puzzled. An unset or empty variable, or 0, gives a zero wait, and since the deadline is checked before the lock, the loop then never touches the folder. The default start therefore takes exactly the same steps as before.

A test should hold the lock from another process, start the program with the variable set, release the lock within the time, and expect the window to open. Others should keep the lock past the deadline and expect the present message, send SIGINT during the wait and expect a prompt end, and check the standard error line for 5s. The unset case should show no added delay with the folder busy.

@@ -16,17 +16,59 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
+
+namespace {
+
+// Set from the environment, for a script that ends the program and starts it again at once:
+// VIMTALLY_WAIT_FOR_FOLDER=10 gives the copy that has the folder ten seconds to save and go.
+constexpr const char* folderWaitVariable = "VIMTALLY_WAIT_FOR_FOLDER";
+// A longer wait is cut to this: a forgotten setting must not hide a start for minutes.
+constexpr int maxFolderWaitSeconds = 60;
+constexpr std::chrono::milliseconds folderRetryPause(100);
+
+// How long to wait for the folder; a value that is no number of seconds is told and ignored.
+std::chrono::seconds folderWait() {
+    if (qEnvironmentVariableIsEmpty(folderWaitVariable))
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(folderWaitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "vimtally: %s is not a number of seconds; not waiting\n",
+                     folderWaitVariable);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, maxFolderWaitSeconds));
+}
+
+// Returns once the folder's lock can be had or the time is up; without a wait the folder is not
+// touched. Each lock tried is let go before the pause, so that no try meets one of our own.
+// main() takes the lock for good later, and settles there what a busy folder means.
+void waitForFolder(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline &&
+           vimtally::FolderLock::tryAcquire(".").busy())
+        std::this_thread::sleep_for(folderRetryPause);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = vimtally::answerCommandLine(argc, argv))
         return *answered;
     // Checked before anything in the folder is looked at; the refusal is shown once a box can be.
     const std::optional<std::string> refusal = vimtally::refusalAsRootIn(".");
-    if (!refusal)
+    if (!refusal) {
         vimtally::restartWithHugePageHeapIfLarge(argv);
+        // Before the signal handlers: until they are installed, Ctrl+C simply ends the wait.
+        waitForFolder(folderWait());
+    }
     // A file-size limit then fails the write (and the old file stays) instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
     vimtally::QuitOnSignals::installHandlers();
@@ -56,7 +98,8 @@
     // One copy a data folder: a second would write back the week the first had read.
     const vimtally::FolderLock folderLock = vimtally::FolderLock::tryAcquire(".");
     if (folderLock.busy()) {
-        // Started again, as from the menu once more: the running copy comes forward instead.
+        // Started again, as from the menu once more: the running copy comes forward instead
+        // (only now, where a wait for the folder was asked for and has run out).
         if (vimtally::askRunningCopyToRaise(vimtally::launchToken()))
             return 0;
         vimtally::showErrorBox(vimtally::messages::alreadyOpenInFolder);
